A control is not safe against what its own callbacks do to it. If an action replaces or clears the action that is running, its captures are destroyed under it. If a hook, or a child handling the same pointer event, releases the control, the rest of the pointer handler works on a deleted object. A control disabled inside pressed() or during a click can end up enabled again, and one disabled while it takes the focus can keep that focus. Controls should survive all of this and stay disabled. Events, their order and their results should otherwise stay as they are.

A control spends most of its working time calling code that it does not own: the widget hooks, the action, the children's handlers and, through the focus, other views. Any of that code can call back into the same control. The present lines assume that it does not, and I see four places where that assumption breaks. They share one cause, so I want to treat them together.

The first is fireAction. It ends with action_(target, this, event, data), which runs the callable in place, inside the member. If the action calls clearAction on the control, action_ = nullptr destroys the closure whose body is still executing. A call to setAction does the same through the assignment. An action that only captures a member function pointer may get away with it, because it probably does not read its captures again after the call. A lambda that captures a string and reads it after clearing the action has undefined behaviour.

This is a realistic use. The dialog and the kit pass callables from their own callers straight into setAction with the Click event, so the captures can be anything. The command line view both sets and clears the action of its input. Whether it clears it from inside the running action still has to be checked, but the control should not depend on the answer.

The obvious remedy is to copy action_ into a local variable and call the copy. That alone has a catch. A std::function copy duplicates the callable, so a mutable lambda that counts its calls would increment the copy's counter and lose it. With a counter starting at 0 and returning ++n, two events give 1 and 2 at present, and would give 1 and 1 with plain copies. That would be a silent change for a caller who does nothing wrong.

Moving action_ out for the call and moving it back afterwards keeps the counter, but it leaves the control without an action in the meantime. A second event fired from inside the first would then find nothing to call. Moving it back would also touch the control after the call, when the control may already be deleted. So I put the callable behind a shared pointer when it is set. action_ becomes a small forwarding callable, and copying it in fireAction only adds an owner. The counter example still gives 1 and 2, and nested events still reach the action.

The empty case needs care. fireAction returns 0 when action_ is empty, and a forwarding callable around an empty function would not be empty; calling it would throw std::bad_function_call. shareAction therefore returns an empty function for an empty argument, and the existing test in fireAction keeps its meaning.

The second problem is lifetime in the pointer handlers. pointerDown calls VekUIView::pointerDown first, which gives the children the event. A child's action can drop the last reference to this control and still return 0, and then pressStep runs on a deleted object. Within a step the same can happen: clickAction can release the control, after which clicked() and eventMask_ are read from freed memory. The view base already has Hold for exactly this, so one Hold at the top of each of the three pointer handlers covers the children and the step behind them.

I do not put a Hold into fireAction. Nothing of the control is used there after the call, because the copy and the target pointer are locals, so the Hold would protect nothing. It could even do harm: an event fired while a control is already being destroyed would raise its count from 0 to 1, and dropping that again would delete it twice. For the same reason I leave the target as it is, a pointer read once from the weak holder, and do not retain it.

The third problem is the state. Take a control with frame (0, 0, 100, 40), pressed and released at (50, 20), whose clickAction calls disable() and whose clicked() returns 1. In the present releaseStep the state goes from Pressed, 1, to Normal, 255, then to Disabled, 0, in the hook, and then setState(Marked) makes it 2. The control that has just disabled itself is enabled again, and may take the focus as well. With the new check the state stays 0. pressStep has the same flaw: if pressed() disables the control, the following setState(Pressed) turns 0 into 1.

I restrict the check to Disabled. A hook that sets Normal or Marked cannot be told apart from the state that the step would have set or passed through, and widgets may rely on the step having the last word there. Disabled is different, because enable() is the call meant to leave it, and both steps refuse a control that is disabled when they start.

What the step reports should not change. When pressed() disables the control, a Press in the mask still fires. On release, clicked() is still asked, its nonzero answer still counts as consumed and returns 1 without a Click in the mask, and the Click action still fires with one. A button that disables itself in its hook so that it cannot be clicked twice still has to deliver that one click. The local variable was called marked, which is no longer right when the control is not marked, so I call it consumed.

The fourth problem is in setState. Marking a control that accepts the focus calls setFocusedView(this), which tells the old view that it has lost the focus before this one receives it. For an edit text that can fire a FocusOut action, and the action may disable the control that is about to be focused. At that moment the control is not focused yet, so setState(Disabled) finds nothing to give up. The switch then goes on, and focusGained ignores a disabled control. If acceptsFocus() is still nonzero, the result is a disabled control that holds the focus.

After the call I therefore compare again: if state_ is no longer Marked and the control is focused, it gives the focus up. That restores the rule that only Marked keeps the focus. The call to setFocusedView(nullptr) cannot start a loop here, because focusLost only acts on Marked. This branch needs its own Hold, since setState is also called outside the pointer handlers and now reads state_ after foreign code has run. In the ordinary case state_ is still Marked and nothing more happens. The branch for the other states uses nothing after its call, so it stays as it is.

The price is small: one more allocation in setAction, and one copy of the forwarding callable for each event that fires. Tests should pin down an action that clears or replaces itself and then reads a captured string, a counting mutable lambda over two events, and an event fired from inside another. They should also cover a clickAction that drops the last reference, with the destructor running only after clicked() has been asked. For the state, I want pressed() and clickAction() that disable the control, checking both the final state 0 and the delivered event, and a FocusOut action that disables the control being marked.

@@ -5,13 +5,38 @@
  * and Marked, run the widget hooks, and fire the action for the events the mask selects. setState
  * keeps the focus in step with the Marked state, and focusGained and focusLost map focus changes
  * back onto it.
+ *
+ * Hooks, actions and focus changes run code of other classes, and that code may come back to the
+ * control: replace or clear its action, disable it, or drop the last reference to it. So the
+ * pointer handlers hold the control while they run, fireAction keeps the callable it runs alive,
+ * and no step lifts a Disabled that was set while the step ran.
  */
 #include "ui/VekUIControl.h"
 
 #include "app/VekMouseState.h"
 
+#include <memory>
+#include <utility>
+
 using namespace VekUIControlState;
 
+namespace {
+
+// Puts the callable behind a shared pointer, so that a copy of the result keeps the same callable
+// alive instead of duplicating it. A callable with state of its own, such as a mutable lambda that
+// counts its calls, therefore goes on from where its last call left it.
+VekUIControlAction shareAction(VekUIControlAction action) {
+    // An empty callable stays empty: fireAction tests for that.
+    if (!action)
+        return nullptr;
+    auto shared = std::make_shared<VekUIControlAction>(std::move(action));
+    return [shared](VekObject* target, VekUIControl* control, uint32_t event, const void* data) {
+        return (*shared)(target, control, event, data);
+    };
+}
+
+} // namespace
+
 VekUIControl::VekUIControl() = default;
 
 VekUIControl::VekUIControl(uint32_t flags) : VekUIView(flags) {}
@@ -20,12 +45,15 @@
 
 VekUIControl::~VekUIControl() = default;
 
+// The running action may call this on its own control. The call in progress finishes with the old
+// callable, and the next event goes to the new one.
 void VekUIControl::setAction(VekObject* target, VekUIControlAction action, uint16_t mask) {
     target_.set(target);
-    action_ = std::move(action);
+    action_ = shareAction(std::move(action));
     eventMask_ = mask;
 }
 
+// Also allowed from inside the running action, whose captures then live until it returns.
 void VekUIControl::clearAction() {
     target_.clear();
     action_ = nullptr;
@@ -33,11 +61,16 @@
 
 // The weak target is read once, so the pointer checked here is the one passed on. A dead target or
 // a cleared callable yields 0, which the steps report as not consumed.
+//
+// The action may replace or clear action_, or release this control and action_ with it. The local
+// copy shares the callable and keeps it alive until the call returns. Nothing of the control is
+// used after the call, so the control needs no hold here.
 int32_t VekUIControl::fireAction(uint32_t event, const void* data) {
     VekObject* target = target_.get();
     if (!target || !action_)
         return 0;
-    return action_(target, this, event, data);
+    const VekUIControlAction running = action_;
+    return running(target, this, event, data);
 }
 
 void VekUIControl::enable() {
@@ -47,13 +80,21 @@
 
 // state_ changes before the focus does. So if focusGained or focusLost is reached during the
 // switch, it finds the state already settled and does not call setState again.
+//
+// Taking the focus first tells the view that had it, and that view's action may disable or release
+// this control before the focus arrives. The hold keeps the control alive for the check after the
+// switch, which gives the focus up again when the control is no longer Marked.
 void VekUIControl::setState(uint8_t state) {
     if (state == state_)
         return;
     state_ = state;
     if (state == Marked) {
-        if (acceptsFocus() && !isFocused())
+        if (acceptsFocus() && !isFocused()) {
+            const Hold hold(this);
             setFocusedView(this);
+            if (state_ != Marked && isFocused())
+                setFocusedView(nullptr);
+        }
     } else if (isFocused()) {
         setFocusedView(nullptr);
     }
@@ -71,7 +112,11 @@
     return 0;
 }
 
+// Each pointer handler holds the control from before the children get the event until its own step
+// is done. A child's action or one of the hooks may drop the last other reference; the control is
+// then deleted when the handler returns, not in the middle of it.
 int32_t VekUIControl::pointerDown(int32_t button, VekMouseState* mouse) {
+    const Hold hold(this);
     // Children answer first. Here a positive base result ends the event; the up and drag handlers
     // below stop on any nonzero result.
     if (VekUIView::pointerDown(button, mouse) > 0)
@@ -80,12 +125,14 @@
 }
 
 int32_t VekUIControl::pointerUp(int32_t button, VekMouseState* mouse) {
+    const Hold hold(this);
     if (VekUIView::pointerUp(button, mouse) != 0)
         return 1;
     return mouse ? releaseStep(float(mouse->x()), float(mouse->y())) : 0;
 }
 
 int32_t VekUIControl::pointerDragged(int32_t button, VekMouseState* mouse) {
+    const Hold hold(this);
     if (VekUIView::pointerDragged(button, mouse) != 0)
         return 1;
     return dragStep();
@@ -93,7 +140,8 @@
 
 // Example with the state Normal, a point inside and Press in the mask. pressed() runs while the
 // state is still Normal, the state becomes Pressed, and the action's result is returned. A second
-// press while already Pressed returns 0 and fires nothing.
+// press while already Pressed returns 0 and fires nothing. When pressed() disables the control, it
+// stays Disabled, and the Press event still fires.
 int32_t VekUIControl::pressStep(float x, float y) {
     if (state_ == Disabled)
         return 0;
@@ -106,7 +154,8 @@
     if (state_ == Pressed)
         return 0;
     pressed();
-    setState(Pressed);
+    if (state_ != Disabled)
+        setState(Pressed);
     return (eventMask_ & VekUIControlEvents::Press) ? fireAction(VekUIControlEvents::Press, nullptr)
                                                     : 0;
 }
@@ -120,8 +169,9 @@
 }
 
 // Only a press this control started can end in a click. Inside, clickAction runs before clicked()
-// decides whether the control becomes Marked. A mask with Click returns the action's result in
-// place of that 1.
+// decides whether the control becomes Marked. A control that either hook disabled stays Disabled
+// instead, but its click still counts: the result is 1 when clicked() says so, and a mask with
+// Click still fires the action and returns the action's result in place of that 1.
 int32_t VekUIControl::releaseStep(float x, float y) {
     if (state_ != Pressed)
         return 0;
@@ -132,13 +182,14 @@
         return 0;
     }
     clickAction();
-    int32_t marked = 0;
+    int32_t consumed = 0;
     if (clicked()) {
-        setState(Marked);
-        marked = 1;
+        if (state_ != Disabled)
+            setState(Marked);
+        consumed = 1;
     }
     return (eventMask_ & VekUIControlEvents::Click) ? fireAction(VekUIControlEvents::Click, nullptr)
-                                                    : marked;
+                                                    : consumed;
 }
 
 int32_t VekUIControl::keyDown(const VekKey& key) {
